The queue pane in the status bar gives only the number of waiting tasks. With the queue bar hidden, the main window does not tell the user how many tasks are running, completed or stopped with an error, so failed downloads are easily missed. Hovering over the queue pane should show a breakdown of the queue in Spanish, with one line for each task state that occurs and the number of tasks in it. An empty queue should show no tooltip. The breakdown must follow the queue as tasks change state, and the pane's own text must stay as it is.

UpdateCommandUi fills the queue pane from a single number. It passes controller_.Queue().CountWaiting() to QueuePaneText and puts the result into queuePane_ when it differs from the text already there. Running tasks, finished tasks kept in the queue and tasks that ended with an error do not enter that number. The queue already knows the difference, because every QueueRow has an icon of type RowIcon, which is Waiting, Running, Completed or Error. The queue bar displays those states, but the user can hide that bar, and then the pane is the natural place to look.

I leave the pane's text alone and put the breakdown in its tooltip. The text comes from QueuePaneText, which belongs to another file and is probably checked by tests. The pane's minimum width is probably also chosen for that short text, so a longer one would crowd the status bar. A tooltip has room for several lines and changes nothing that the user sees now without hovering.

The counting goes into a free function, QueuePaneTip, in the anonymous namespace beside AgentOf. Like AgentOf, it only translates a model's state into something the frame needs, so it takes a const CDownloadQueue& and needs no member declaration. It uses only Count and Row, which the queue already offers publicly. A small table pairs each RowIcon with its label and a counter, so the order of the lines and their wording stand in one place. The labels are Spanish, to match the window's menus.

Two examples show the difference. With two waiting rows, one running row and two error rows, the present code passes 2 to QueuePaneText, and nothing in UpdateCommandUi mentions the other three rows. The new code still passes 2, and the tooltip becomes "En espera: 2", "En curso: 1" and "Con error: 2" on three lines. With a single error row and nothing else, the present code passes 0, which looks the same as an empty queue. The tooltip then reads "Con error: 1", which is the case where a failed download is otherwise easiest to miss.

States without rows are left out rather than listed with a zero. That keeps the tooltip short, and it also settles the empty queue without a special case: no counter rises above zero, the list of lines stays empty, and joining it gives an empty string. Qt shows no tooltip for a widget whose tooltip text is empty, so hovering over the pane of an empty queue displays nothing. When the last row leaves the queue, the same comparison replaces the old tooltip with the empty string.

The tooltip has to be refreshed in the same place as the text. UpdateCommandUi runs whenever the event loop is about to block, so a task that changes state is counted before the loop next goes idle. I considered building the tooltip only when the mouse rests on the pane, but that needs an event filter or a QLabel subclass for a very small gain. The cost of doing it each time is one more pass over the rows with up to four comparisons for each, and CountWaiting probably makes a similar pass already. As with the text, I call setToolTip only when the value differs, so an idle window causes no needless change events.

Two comments need attention as well. The one in CreateStatusBar says that UpdateCommandUi fills the panes' texts, and it should now mention the queue pane's tooltip too. The summary at the top of the file describes what UpdateCommandUi syncs, so it gets the same addition. No command, action or stored value is involved, and callers of UpdateCommandUi use it exactly as before.

A test can add tasks through the controller's queue, call UpdateCommandUi and read QueuePane()->toolTip(). It should pin down an empty tooltip for an empty queue, "En espera: 2" after two waiting tasks are added, and an empty tooltip again once RemoveAllNotRunning has emptied the queue. A task added with an error result probably gets the Error icon, which would cover a second line and the order of the lines. It is also worth asserting that the pane's text still equals QueuePaneText of the waiting count.

@@ -3,7 +3,8 @@
  * group and queue docks. Every command comes through OnCommand, which checks the command rules
  * against CurrentCommandContext and hands the header view's eight commands to CVXView.
  * UpdateCommandUi runs whenever the event loop is about to block, syncing each action and status
- * pane with the same rules. The constructor loads the group file and then the group bar's state,
+ * pane with the same rules and giving the queue pane a tooltip that counts the tasks by state.
+ * The constructor loads the group file and then the group bar's state,
  * then the queue and the queue bar's state, and only then starts the channels and the timer.
  * closeEvent passes the saving of bar states, dock states and widths to the controller's close
  * sequence as callbacks.
@@ -48,6 +49,33 @@
 constexpr const char* kDockStateKey = "State";
 // Read by RestoreDockState and written by SaveDockState, under each bar's section.
 constexpr const char* kFrameSizeKey = "FrameSize";
+
+// The queue pane's tooltip: one line per task state that occurs in the queue, with its number of
+// rows; for example, "En espera: 2\nCon error: 1". An empty queue gives an empty text, for which
+// Qt shows no tooltip.
+QString QueuePaneTip(const CDownloadQueue& queue) {
+    struct State {
+        RowIcon icon;
+        const char* label;
+        int rows = 0;
+    };
+    // The lines appear in this order.
+    State states[] = {{RowIcon::Waiting, "En espera"},
+                      {RowIcon::Running, "En curso"},
+                      {RowIcon::Completed, "Completadas"},
+                      {RowIcon::Error, "Con error"}};
+    for (size_t i = 0; i < queue.Count(); ++i) {
+        for (State& state : states) {
+            if (queue.Row(i).icon == state.icon) ++state.rows;
+        }
+    }
+    QStringList lines;
+    for (const State& state : states) {
+        if (state.rows == 0) continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(state.label)).arg(state.rows);
+    }
+    return lines.join('\n');
+}
 
 // Maps the agent's three named states; any other value becomes NoChannels.
 CommandContext::Agent AgentOf(const CTaskAgent& agent) {
@@ -302,7 +330,8 @@
         statusBar()->addPermanentWidget(label);
         return label;
     };
-    // The two panes are named by their numeric ids; UpdateCommandUi fills their texts.
+    // The two panes are named by their numeric ids; UpdateCommandUi fills their texts and the
+    // queue pane's tooltip.
     selectionPane_ = pane("61205", kSelectionPaneSizer);
     queuePane_ = pane("61204", kQueuePaneSizer);
     // Qt does not report the Caps, Num and Scroll Lock states, so the status
@@ -400,6 +429,10 @@
     QString queue =
         QString::fromStdString(QueuePaneText(static_cast<int>(controller_.Queue().CountWaiting())));
     if (queuePane_->text() != queue) queuePane_->setText(queue);
+    // The pane's text counts only the waiting tasks; its tooltip counts the tasks of every state,
+    // so running and failed ones can be seen while the queue bar is hidden.
+    QString queueTip = QueuePaneTip(controller_.Queue());
+    if (queuePane_->toolTip() != queueTip) queuePane_->setToolTip(queueTip);
 }
 
 void CMainFrame::UpdateTitle() {
